The Quick Connect login tests check only that the progress dialog shows a code of the right length. A dialog with a wrong code of six characters would pass, although a user could then never approve the login. We want the tests to prove that the code in the dialog is the one the server is waiting for: when a user enters it elsewhere, when the login is cancelled and when it times out. A login approved by that code must belong to the approving user, and a timed-out login must not leave the user marked as logged in.

The present check on the dialog's second line has two halves: the line starts with "and enter the code ", and its length is that prefix plus 6. The prefix has 19 characters, so any line of 25 characters that begins this way is accepted. The value of the code is not compared with anything. That is the weak point, because the code is the one thing in this dialog that the user has to carry to another device.

Take a server that waits for "123456" while the dialog shows "and enter the code 654321". Today's two expectations both hold, since the prefix matches and the length is 25. If the login is approved without anyone reading the dialog, the mistake stays hidden. ServerState allows exactly that: SetQuickConnectAutoApproval approves a pending request at a given poll without a code, and the test that contains this check probably relies on it.

The fake server and the test host already have what a stricter test needs. ApproveQuickConnect takes a code and a user id and returns false when no pending request has that code. SetProgressOpenObserver hands over the ProgressRecord when the dialog opens, and its comment says this is so that a user can see what is asked of them. A new test can therefore play the user: read the code from the dialog, approve it as kAdminName, and let the login finish. With the wrong code from the example, the approval returns false, the recorded approvals are {false} instead of {true}, and the test fails.

Several places need the code from the dialog, so I put the parsing into a small fixture helper, ShownCode. It returns what follows the prefix on line 2, or an empty string when the line is missing or begins differently. The existing pair of expectations then becomes one: the shown code has 6 characters. This is no looser than before, because a wrong prefix gives an empty code of size 0, and a line of any other length gives a size other than 6. For "and enter the code 654321" the helper returns "654321", which still satisfies the length check, so the comparison with the server has to come from the other tests.

The cancelled and timed-out logins can be checked without an observer. Nobody approves or redeems their request, so it should still be in QuickConnectRequests afterwards. Both tests can require exactly one request whose code equals the shown one. After a cancellation the request must also still be unauthenticated. After a time-out its own poll count must be 100, which ties the 100 requests already counted to the secret of that one request rather than merely to the path.

I considered comparing codes this way in the approved case too, but RedeemQuickConnect uses up an approved request, so it may no longer be there after the login. Approving from the observer avoids this and also exercises what a user does. It depends on the dialog's lines being set before it opens. That is probably the case, since the observer exists for this purpose, and if it were not, ShownCode would return an empty string and the test would fail cleanly instead of throwing.

An approval at the moment of opening also covers the shortest path through the polling. The request is approved before the first poll, so I expect one GET of /QuickConnect/Connect and no time spent on m_clock. This assumes that the login polls at once and waits only between polls, which is probably how it works. The stored token must belong to the approver, isLoggedIn must read "true", and the user must get the usual login notification.

The time-out test checks its log line and notification, but not the stored state. I add the expectation that isLoggedIn has no value there, the same one the cancelled test already has. Only test code changes. The observer captures locals of the test by reference, which is safe because the login runs to its end inside the test body and no dialog is opened after it.

@@ -22,6 +22,16 @@
   std::string StoredText(const std::string& name) {
     const auto value = Host().Settings().Get(name);
     return value ? mivu::host::SettingsStore::ToText(*value) : std::string();
+  }
+
+  // The code a Quick Connect dialog asks the user to enter; empty when the
+  // dialog has no such line.
+  static std::string ShownCode(const mivu::host::ProgressRecord& dialog) {
+    const std::string prefix = "and enter the code ";
+    const auto line = dialog.lines.find(2);
+    if (line == dialog.lines.end() || !line->second.starts_with(prefix))
+      return {};
+    return line->second.substr(prefix.size());
   }
 
   void TypePassword(const std::string& userName, const std::string& password) {
@@ -142,8 +152,7 @@
   EXPECT_TRUE(dialog.destroyed);
   EXPECT_EQ(dialog.heading, "Tivra PVR - Quick Connect");
   EXPECT_EQ(dialog.lines.at(1), "Open Quick Connect on a device that is logged in");
-  EXPECT_TRUE(dialog.lines.at(2).starts_with("and enter the code "));
-  EXPECT_EQ(dialog.lines.at(2).size(), std::string("and enter the code ").size() + 6);
+  EXPECT_EQ(ShownCode(dialog).size(), 6u);
   EXPECT_EQ(dialog.lines.at(3), "Waiting for approval...");
   EXPECT_TRUE(dialog.canCancel);
   EXPECT_TRUE(dialog.progressBar);
@@ -157,6 +166,26 @@
   EXPECT_TRUE(Logged(ADDON_LOG_INFO, "tivra-pvr - LoginWithQuickConnect - Quick Connect authenticated"));
 }
 
+TEST_F(JellyfinAuthTest, QuickConnectApprovedWithTheCodeInTheDialog) {
+  // The user reads the code as the dialog opens and approves it elsewhere.
+  const std::string approver = UserId(kAdminName);
+  std::vector<bool> approvals;
+  Host().Dialogs().SetProgressOpenObserver([&](const mivu::host::ProgressRecord& dialog) {
+    approvals.push_back(Server().State().ApproveQuickConnect(ShownCode(dialog), approver));
+  });
+  Host().Dialogs().QueueSelection(0);
+  MakeAuth().RunLogin();
+
+  EXPECT_EQ(approvals, std::vector<bool>{true}) << "the server waits for the code shown";
+  EXPECT_EQ(CountRequests("GET", "/QuickConnect/Connect"), 1u);
+  EXPECT_EQ(m_clock->TotalWaited(), 0s);
+  const auto session = Server().State().FindSession(StoredText("jellyfinAccessToken"));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->userId, approver);
+  EXPECT_EQ(StoredText("isLoggedIn"), "true");
+  EXPECT_EQ(NotificationMessages(), std::vector<std::string>{"Logged in to the Jellyfin server"});
+}
+
 TEST_F(JellyfinAuthTest, QuickConnectCancelledStopsPolling) {
   Host().Dialogs().SetProgressCancelAfterPolls(40);
   Host().Dialogs().QueueSelection(0);
@@ -164,6 +193,10 @@
   EXPECT_TRUE(Logged(ADDON_LOG_INFO, "tivra-pvr - LoginWithQuickConnect - Quick Connect cancelled by user"));
   EXPECT_LE(CountRequests("GET", "/QuickConnect/Connect"), 3u);
   EXPECT_TRUE(Host().Dialogs().ProgressDialogs().at(0).destroyed);
+  const auto requests = Server().State().QuickConnectRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ShownCode(Host().Dialogs().ProgressDialogs().at(0)), requests[0].code);
+  EXPECT_FALSE(requests[0].authenticated);
   EXPECT_TRUE(NotificationMessages().empty());
   EXPECT_FALSE(Host().Settings().Get("isLoggedIn"));
 }
@@ -175,6 +208,11 @@
   EXPECT_EQ(Host().Dialogs().ProgressDialogs().at(0).percentages.back(), 99);
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "tivra-pvr - LoginWithQuickConnect - Quick Connect timed out"));
   EXPECT_EQ(NotificationMessages(), std::vector<std::string>{"Quick Connect timed out"});
+  EXPECT_FALSE(Host().Settings().Get("isLoggedIn"));
+  const auto requests = Server().State().QuickConnectRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ShownCode(Host().Dialogs().ProgressDialogs().at(0)), requests[0].code);
+  EXPECT_EQ(requests[0].polls, 100) << "every poll asked about the request shown";
 }
 
 TEST_F(JellyfinAuthTest, QuickConnectThatCannotStart) {
